The stopped-notice tests can pass without the situation they describe. The case for a silence with no recording only checks that the notice is hidden, so it would also pass if the poll had missed the silence or shown no frame afterwards. Make a minute of silence fail the test, with a reason, when the poll is not in its no-data routine at the end of it or shows no new frame once the meter is back. Also cover a second silence after the OK, which must leave the notice hidden and empty, and a gap of half the poll's limit, which must leave a recording running.

The weak point is SilentForAMinute. It sets silentAfterMs to the current virtual time, advances the clock by 60000 ms, sets the fault back to -1 and then calls rig.until to wait for another frame. rig.until returns false when its limit passes first, but the helper is void and drops that result. It also never checks whether the poll reacted to the silence. Both of its comment's claims, that the poll goes through the no-data routine and that it shows frames again, are therefore unchecked.

This matters most in silenceWithoutARecordingShowsNoNotice, whose only check after the silence is that the notice is not shown. A hidden notice is also what a panel gives when nothing has happened to it. The test that stops a recording is less exposed, because it expects Recording to be false and the notice to be visible. Its MeterOnline check proves little on its own, though, since that flag could still be true from the connection made before the silence.

Suppose the fault had no effect and the meter kept sending throughout the 60000 ms. Under the present lines the helper finds another frame, returns, the notice is hidden and the test passes. Under the new lines SilentFor returns false because waitingForMeter() is false, and the assertion fails with "the poll did not enter the no-data routine". If instead the meter went silent but no frame was shown afterwards, the present test would still pass once the limit ran out, while the new one fails with "no frame was shown after the silence".

I take the evidence from Poll::waitingForMeter(), which is true in the no-data routine and the states that follow it. I read it when the clock has advanced, before any further step lets the meter send again. The noDataRuns() counter is an alternative, but it would need a value from before the silence, and I would have to check exactly when it is incremented. MeterOnline is less direct, because it describes the link and not where the poll stands.

I could put assertions inside a void helper, but a fatal failure there would only leave the helper, and the calling test would carry on with a rig in the wrong state. Returning testing::AssertionResult lets each caller use ASSERT_TRUE, so the test ends at its own line and still prints which half went wrong. A plain bool would stop the test too, but it would not tell the two failures apart.

The silence and the wait for a frame become two small helpers, SilentFor and ShowsAnotherFrame, because a short gap needs the same steps with the opposite expectation. The poll's limit, kPollSilenceMs, is 6000 ms, so half of it is a gap of 3000 ms. After that gap SilentFor must return false, another frame must be shown, Recording must still be true, and the notice must be hidden with an empty label. Without this case, a program that stopped the recording at any short pause would pass every test of the notice here. I stay at half the limit, because the limit probably counts from the last valid frame, and a value close to 6000 would then depend on where in the frame period the silence begins.

The recording test gains one more silence after the OK. By then the notice is hidden, its label is empty and the recording is stopped, so another minute without frames has nothing to report. The new lines expect the notice to stay hidden and the label to stay empty. This would catch a panel that reports the earlier stop again at the next silence, which nothing checks today because the test ends at the click. It also covers an idle silence with the toolbar wired, so the test without a recording can keep its bare rig.

In that bare test I look the notice up first and assert that it is not null. At present the result of findChild goes straight into rig.shows, which calls isVisibleTo on it, so a renamed widget would crash the test binary where a failed check is wanted. I also check that the label is empty, so that text written into a hidden notice does not go unnoticed.

The checks that exist today keep their expectations, and only test code changes. The comment at the top of the file describes when a recording is stopped, so it gains a sentence about the short gap. What I rely on from the program is that the poll is back to showing frames within the rig's default limit of 20000 ms, which is the same bound that connecting already has to meet.

@@ -8,7 +8,8 @@
 #include "ui/panel/StoppedNotice.h"
 
 // A recording that a silent meter stopped says so on the main window, when, why and in which
-// file, until the user clicks its OK; the recording itself stays stopped.
+// file, until the user clicks its OK; the recording itself stays stopped. A gap in the frames
+// too short for the no-data routine stops nothing.
 
 using namespace montira;
 using montira::test::FileLines;
@@ -16,14 +17,30 @@
 
 namespace {
 
+// The meter sends nothing for `ms` of virtual time from now; true when the poll is in the
+// no-data routine at the end of it.
+bool SilentFor(PanelRig& rig, qint64 ms) {
+    rig.meter.faults().silentAfterMs = rig.clock.nowMs();
+    rig.clock.advance(ms);
+    rig.meter.faults().silentAfterMs = -1;
+    return rig.panel.poll().waitingForMeter();
+}
+
+// The poll shows another frame; false when none comes within the rig's limit.
+bool ShowsAnotherFrame(PanelRig& rig) {
+    const int shown = rig.panel.poll().framesShown();
+    return rig.until([&rig, shown] { return rig.panel.poll().framesShown() > shown; });
+}
+
 // The meter falls silent now and comes back a minute of virtual time later; the poll runs
-// through the no-data routine until it does and shows its frames again.
-void SilentForAMinute(PanelRig& rig) {
-    rig.meter.faults().silentAfterMs = rig.clock.nowMs();
-    rig.clock.advance(60000);
-    rig.meter.faults().silentAfterMs = -1;
-    const int shown = rig.panel.poll().framesShown();
-    rig.until([&rig, shown] { return rig.panel.poll().framesShown() > shown; });
+// through the no-data routine until it does and shows its frames again. A failure says which
+// of the two did not happen.
+testing::AssertionResult SilentForAMinute(PanelRig& rig) {
+    if (!SilentFor(rig, 60000))
+        return testing::AssertionFailure() << "the poll did not enter the no-data routine";
+    if (!ShowsAnotherFrame(rig))
+        return testing::AssertionFailure() << "no frame was shown after the silence";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     for (int i = 0; i < 3; ++i) rig.panel.timer2Tick();
     rig.panel.session().wallClock = [] { return QDateTime({2026, 12, 7}, {14, 3, 5}); };
 
-    SilentForAMinute(rig);
+    ASSERT_TRUE(SilentForAMinute(rig));
     ASSERT_TRUE(rig.state.link.MeterOnline);  // the frames are back
     EXPECT_FALSE(rig.state.Recording);        // and the recording did not come back with them
     rig.panel.timer2Tick();
@@ -61,13 +78,37 @@
     notice->CmdStoppedOK->click();
     EXPECT_FALSE(rig.shows(notice));
     EXPECT_TRUE(notice->LblRecordingStopped->text().isEmpty());
+
+    // The recording is stopped already: another silence has nothing to report.
+    ASSERT_TRUE(SilentForAMinute(rig));
+    EXPECT_FALSE(rig.shows(notice));
+    EXPECT_TRUE(notice->LblRecordingStopped->text().isEmpty());
 }
 
 TEST(StoppedNotice, silenceWithoutARecordingShowsNoNotice) {
     PanelRig rig;
     ASSERT_TRUE(rig.connect());
-    SilentForAMinute(rig);
-    EXPECT_FALSE(rig.shows(rig.panel.findChild<StoppedNotice*>("FrmRecordingStopped")));
+    auto* notice = rig.panel.findChild<StoppedNotice*>("FrmRecordingStopped");
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(SilentForAMinute(rig));
+    EXPECT_FALSE(rig.shows(notice));
+    EXPECT_TRUE(notice->LblRecordingStopped->text().isEmpty());
+}
+
+TEST(StoppedNotice, gapShorterThanThePollsLimitLeavesTheRecordingRunning) {
+    PanelRig rig(PanelRig::Toolbar);
+    ASSERT_TRUE(rig.connect());
+    auto* notice = rig.panel.findChild<StoppedNotice*>("FrmRecordingStopped");
+    ASSERT_NE(notice, nullptr);
+    Recorder& rec = rig.wiring->recorder();
+    rec.applySaveDialog(true, rig.dir.filePath("turno.plv"));
+    ASSERT_TRUE(rec.start());
+
+    EXPECT_FALSE(SilentFor(rig, kPollSilenceMs / 2));
+    ASSERT_TRUE(ShowsAnotherFrame(rig));
+    EXPECT_TRUE(rig.state.Recording);
+    EXPECT_FALSE(rig.shows(notice));
+    EXPECT_TRUE(notice->LblRecordingStopped->text().isEmpty());
 }
 
 TEST(StoppedNotice, eachStopBeforeTheOkKeepsItsOwnLine) {
